The dot product, the scatters and the one-pass mean step each spell out the same walk over a column's entries, with their own copy of the test that leaves out rows without a column. The value form and the guard flag are also passed separately through these helpers, and the residual check ignores the flag and always tests. One rule about skipped rows therefore lives in several loops that can drift apart. State the walk and its test once and let these kernels share it. Signatures and numerical results, including summation order, must stay exactly as they are.

The kernels here all do the same basic thing: they take column j of `P`, run k from `P.first[j]` to `P.End(j)`, look up the row in `index[k]` and combine `value[k]` with a vector. `ColumnDot`, both branches of `Scatter`, `ScatterPart` and `MeanScatter` each write that loop out. That makes five copies of one walk, and four of them also carry the guard that skips a row index of n or more.

The guard is written in two ways. `ColumnDot`, the single-order branch of `Scatter` and `MeanScatter` use `!kGuarded || index[k] < n` as the condition for doing the work, while the multi-order branch of `Scatter` uses `kGuarded && index[k] >= n` with a `continue`. The two are equivalent, but a reader has to negate one to see it. Anyone changing the rule has to find and change every copy.

The second awkwardness is how the choice of form reaches the kernels. `OnValues` selects plain or table values and guarded or not, then hands the callback a value accessor and a `std::true_type` or `std::false_type`. Each callback that uses the flag turns it back into a template argument with `decltype(guarded)::value` and passes `P`, `value` and that argument on. Those three always belong together, yet nothing ties them together.

`SweepResidual` shows where that leads. Its callback drops the flag and calls `ColumnDot<true>`, so it tests every index even when `Guarded(P)` has just said that no test is needed. The result is right, because the extra test rejects nothing in that case, but the comment above `Guarded` says that only a matrix with indices beyond its columns pays for the test, and here the others pay too.

I bundle the three into one small struct, `ColumnView`, templated on the value accessor and the guard. Its `Each(j, f)` holds the only walk these kernels need and calls `f(r, p)` with the row and the value. `Dot(j, x)` is the old `ColumnDot` built on it. `OnColumns` replaces `OnValues`, makes the same four-way choice and passes one object. The compressed-row header already works this way: its views have a `Row(i, f)` member and `CsrVisit` picks the view, so the shape is familiar in this program.

A smaller step would be a free function that takes `P`, `value` and j, with the guard as a template argument. It would remove the repeated loops, but each kernel would still receive the accessor and the flag separately, and `SweepResidual` could still pass the wrong one. With the view, a kernel cannot mix the values of one form with the guard of another, because it never sees the flag.

I do not merge `Scatter` with `ScatterPart`. One covers the columns in sequence, while the other covers chosen column blocks and keeps only the rows from lo to hi − 1. They share the entry walk, and that is what moves. I also keep the separate branch for K equal to 1 in `Scatter`: it reads `u[j]` once into a local, whereas going through a pointer would make the compiler consider whether a write to `w` changes it.

Take a column of a matrix with n = 2 whose entries have the rows 0 and 2 and the values 0.5 and 0.25, with width 3. `Guarded` is true. With x[0] = 4 the present `ColumnDot<true>` adds 0.5 · 4 = 2 and skips row 2, so it returns 2. `Dot` on the guarded view calls its lambda for row 0 only and also returns 2. In the single-order scatter with u[0] = 4, both versions add 2 to w[0] and leave out row 2.

For an unguarded case, take n = 2 and width 2, a column 0 with the rows 0 and 1 and the value 0.5 for both, and pi = {0.4, 0.6}. The dot product is 0.2 + 0.3 = 0.5, up to rounding, and the column contributes |0.5 − 0.4| = 0.1 to the residual. Today `SweepResidual` reaches that after comparing each index with 2. Through the view it reaches the same number without the comparison. Indices are documented as lying below the width, so when the width is at most n there is nothing the test could have removed.

`ScatterPart` needs a closer look, because it currently ignores the guard and relies on its span test alone. Through a guarded view, a row of n or more is dropped before the lambda runs. With n = 4096, lo = 2048 and hi = 4096, an entry in row 4096 gives r − lo = 2048, which is not below the span of 2048, so it is skipped today as well. As long as hi is at most n, which the row bounds ensure, the guard removes nothing that the span test would have kept. A guarded matrix pays one more comparison per entry there, and an unguarded one pays none.

The other difference in `ScatterPart` is that `value[k]` is now an argument, so it is formally read before the span test rather than after it. The read has no side effect, and k is always a stored entry, so it is safe. Once the lambda is inlined the compiler is free to postpone the load past the test. I expect that to happen in an optimized build, but it is a point to measure.

Summation order is what the results depend on, and it does not move. `Each` visits k in increasing order, the column loops stay as they are, and each update is still a product added to the same destination in one expression. In `RelaxationSweep` the dot product still reads `pi` while earlier components are already updated, because `Dot` runs afresh for each j. In `MeanScatter`, `u[j]` is still copied into `x` and overwritten with `R[j]` before the column is walked.

The public functions keep their signatures, so the Calmora and Zenthor solvers and the sweep benchmark compile as they do now. All the new names live in the unnamed namespace. `std::true_type` and `std::false_type` were what this file wanted from `<type_traits>`, so that include goes as well. The view holds `P` by reference, which is safe because it lives only for the duration of the callback.

A test should pin exact equality rather than a tolerance: `PowerSweep`, `RelaxationSweep`, `SweepResidual`, `MeanStep` and `MomentStep` on a small matrix, in the plain form and in the table form, once with a row index of n and once without. A matrix with more than 2048 states, run with one thread and with two, would cover `ScatterPart`. The benchmark already calls the sweeps and both steps, so it is the natural place to confirm that the lambdas are inlined and cost nothing.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <type_traits>
 
 #include "threads.h"
 
@@ -28,83 +27,86 @@
   double operator[](int k) const { return t[ix[k]]; }
 };
 
-// f(the values of P, guarded or not), each combination compiled on its own.
+// The columns of P with the values in one form. Guarded, the entries whose
+// index is n or more are left out.
+template <class V, bool kGuarded>
+struct ColumnView {
+  const ColumnLines& P;
+  V value;
+  /* f(r, P(r, j)) for the entries of column j, in their stored order */
+  template <class F>
+  void Each(int j, F&& f) const {
+    const int* index = P.index;
+    for (int k = P.first[j], end = P.End(j); k < end; ++k)
+      if (!kGuarded || index[k] < P.n) f(index[k], value[k]);
+  }
+  /* Σ_r P(r, j)·x[r] over column j */
+  double Dot(int j, const double* x) const {
+    double s = 0.0;
+    Each(j, [&](int r, double p) { s += p * x[r]; });
+    return s;
+  }
+};
+
+// f(the view of P, guarded or not), each combination compiled on its own.
 template <class F>
-decltype(auto) OnValues(const ColumnLines& P, F&& f) {
+decltype(auto) OnColumns(const ColumnLines& P, F&& f) {
   if (P.value != nullptr) {
-    if (Guarded(P)) return f(PlainValues{P.value}, std::true_type{});
-    return f(PlainValues{P.value}, std::false_type{});
-  }
-  if (Guarded(P)) return f(TableValues{P.vix, P.table}, std::true_type{});
-  return f(TableValues{P.vix, P.table}, std::false_type{});
-}
-
-/* Σ_r P(r, j)·x[r] over column j */
-template <bool kGuarded, class V>
-double ColumnDot(const ColumnLines& P, V value, int j, const double* x) {
-  const int* index = P.index;
-  double s = 0.0;
-  for (int k = P.first[j], end = P.End(j); k < end; ++k)
-    if (!kGuarded || index[k] < P.n) s += value[k] * x[index[k]];
-  return s;
-}
-
+    if (Guarded(P)) return f(ColumnView<PlainValues, true>{P, {P.value}});
+    return f(ColumnView<PlainValues, false>{P, {P.value}});
+  }
+  if (Guarded(P)) return f(ColumnView<TableValues, true>{P, {P.vix, P.table}});
+  return f(ColumnView<TableValues, false>{P, {P.vix, P.table}});
+}
 
 // Column j of P adds P(r, j)·U(j) to row r of W.
-template <bool kGuarded, class V>
-void Scatter(const ColumnLines& P, V value, int K, const double* u, double* w) {
-  const int n = P.n;
-  const int* index = P.index;
+template <class C>
+void Scatter(const C& columns, int K, const double* u, double* w) {
+  const int n = columns.P.n;
   if (K == 1) {
     for (int j = 0; j < n; ++j) {
       double x = u[j];
-      for (int k = P.first[j], end = P.End(j); k < end; ++k)
-        if (!kGuarded || index[k] < n) w[index[k]] += value[k] * x;
+      columns.Each(j, [&](int r, double p) { w[r] += p * x; });
     }
     return;
   }
   for (int j = 0; j < n; ++j) {
     const double* x = u + static_cast<size_t>(j) * K;
-    for (int k = P.first[j], end = P.End(j); k < end; ++k) {
-      if (kGuarded && index[k] >= n) continue;
-      double* out = w + static_cast<size_t>(index[k]) * K;
-      double p = value[k];
+    columns.Each(j, [&](int r, double p) {
+      double* out = w + static_cast<size_t>(r) * K;
       for (int m = 0; m < K; ++m) out[m] += p * x[m];
-    }
+    });
   }
 }
 
 // The rows lo … hi−1 of W take their share of the columns of the given
 // column blocks, in column order.
-template <int kK, class V>
-void ScatterPart(const ColumnLines& P, V value, int Karg, int lo, int hi, const std::vector<int>& columnBlocks,
+template <int kK, class C>
+void ScatterPart(const C& columns, int Karg, int lo, int hi, const std::vector<int>& columnBlocks,
                  const double* u, double* w) {
   const int K = kK > 0 ? kK : Karg;
-  const int* index = P.index;
   const unsigned span = static_cast<unsigned>(hi - lo);
   for (int cb : columnBlocks)
-    for (int j = cb * kRowBlock, jend = std::min(P.n, j + kRowBlock); j < jend; ++j) {
+    for (int j = cb * kRowBlock, jend = std::min(columns.P.n, j + kRowBlock); j < jend; ++j) {
       const double* x = u + static_cast<size_t>(j) * K;
-      for (int k = P.first[j], end = P.End(j); k < end; ++k) {
-        const int r = index[k];
-        if (static_cast<unsigned>(r - lo) >= span) continue;
+      columns.Each(j, [&](int r, double p) {
+        if (static_cast<unsigned>(r - lo) >= span) return;
         double* out = w + static_cast<size_t>(r) * K;
-        const double p = value[k];
         for (int m = 0; m < K; ++m) out[m] += p * x[m];
-      }
+      });
     }
 }
 
 // The parts of the plan side by side, each on its own rows.
-template <class V>
-void ScatterPartsOf(const ColumnLines& P, V value, const StepPlan& plan, int K, const double* u, double* w) {
+template <class C>
+void ScatterPartsOf(const C& columns, const StepPlan& plan, int K, const double* u, double* w) {
 #pragma omp parallel for schedule(static, 1) num_threads(plan.parts)
   for (int p = 0; p < plan.parts; ++p) {
     const int lo = plan.rowFrom[p], hi = plan.rowFrom[p + 1];
     if (K == 1)
-      ScatterPart<1>(P, value, K, lo, hi, plan.columnBlocks[p], u, w);
+      ScatterPart<1>(columns, K, lo, hi, plan.columnBlocks[p], u, w);
     else
-      ScatterPart<0>(P, value, K, lo, hi, plan.columnBlocks[p], u, w);
+      ScatterPart<0>(columns, K, lo, hi, plan.columnBlocks[p], u, w);
   }
 }
 
@@ -112,10 +114,10 @@
 // come, several take their own rows each.
 void ScatterParts(const ColumnLines& P, const StepPlan& plan, int K, const double* u, double* w) {
   if (plan.parts == 1) {
-    OnValues(P, [&](auto value, auto guarded) { Scatter<decltype(guarded)::value>(P, value, K, u, w); });
+    OnColumns(P, [&](const auto& columns) { Scatter(columns, K, u, w); });
     return;
   }
-  OnValues(P, [&](auto value, auto) { ScatterPartsOf(P, value, plan, K, u, w); });
+  OnColumns(P, [&](const auto& columns) { ScatterPartsOf(columns, plan, K, u, w); });
 }
 
 int Blocks(int n) { return (n + kRowBlock - 1) / kRowBlock; }
@@ -152,10 +154,9 @@
 // The mean alone on one thread: the reward term is R itself, so the pass
 // that forms the dot product and the next reward term folds into the
 // scatter, where each u[j] is read once and then free.
-template <bool kGuarded, class V>
-double MeanScatter(const ColumnLines& P, V value, const double* R, const double* P0, double* u, double* w) {
-  const int n = P.n;
-  const int* index = P.index;
+template <class C>
+double MeanScatter(const C& columns, const double* R, const double* P0, double* u, double* w) {
+  const int n = columns.P.n;
   double d = 0.0;
   for (int b = 0; b < n; b += kRowBlock) {
     double part = 0.0;
@@ -163,8 +164,7 @@
       double x = u[j];
       u[j] = R[j];
       part += P0[j] * x;
-      for (int k = P.first[j], end = P.End(j); k < end; ++k)
-        if (!kGuarded || index[k] < n) w[index[k]] += value[k] * x;
+      columns.Each(j, [&](int r, double p) { w[r] += p * x; });
     }
     d += part;
   }
@@ -182,22 +182,21 @@
 }
 
 void PowerSweep(const ColumnLines& P, const double* old, double* pi) {
-  OnValues(P, [&](auto value, auto guarded) {
-    for (int j = 0; j < P.n; ++j) pi[j] = Clamp(ColumnDot<decltype(guarded)::value>(P, value, j, old));
+  OnColumns(P, [&](const auto& columns) {
+    for (int j = 0; j < P.n; ++j) pi[j] = Clamp(columns.Dot(j, old));
   });
 }
 
 void RelaxationSweep(const ColumnLines& P, double* pi, double omega) {
-  OnValues(P, [&](auto value, auto guarded) {
-    for (int j = 0; j < P.n; ++j)
-      pi[j] = Clamp((1.0 - omega) * pi[j] + omega * ColumnDot<decltype(guarded)::value>(P, value, j, pi));
+  OnColumns(P, [&](const auto& columns) {
+    for (int j = 0; j < P.n; ++j) pi[j] = Clamp((1.0 - omega) * pi[j] + omega * columns.Dot(j, pi));
   });
 }
 
 double SweepResidual(const ColumnLines& P, const double* pi) {
   double worst = 0.0;
-  OnValues(P, [&](auto value, auto) {
-    for (int j = 0; j < P.n; ++j) worst = std::fmax(worst, std::fabs(ColumnDot<true>(P, value, j, pi) - pi[j]));
+  OnColumns(P, [&](const auto& columns) {
+    for (int j = 0; j < P.n; ++j) worst = std::fmax(worst, std::fabs(columns.Dot(j, pi) - pi[j]));
   });
   return worst;
 }
@@ -276,9 +275,7 @@
   const int n = P.n;
   double d = 0.0;
   if (plan.parts == 1) {
-    d = OnValues(P, [&](auto value, auto guarded) {
-      return MeanScatter<decltype(guarded)::value>(P, value, R, P0, u, w);
-    });
+    d = OnColumns(P, [&](const auto& columns) { return MeanScatter(columns, R, P0, u, w); });
   } else {
     // Every part has read its columns of U before any row of U is replaced.
     ScatterParts(P, plan, 1, u, w);
